The display tests for message boxes type Return as the user's answer without making sure that the box is what receives it. The typed-ahead test accepts focus on any window, including the main one, and the others do not look at the focus at all. A key sent too early can be lost and fail a good run, or be credited with closing a box that the typed-ahead keys closed. In all four message box tests, the Return meant as the answer should be typed only once the box itself holds the keyboard.

These tests act as a user at a private X server. A Return sent through XTest carries no target window: the server delivers it according to its current input focus. A test that means to answer the box therefore has to know that the box has the focus at that moment. The handlers in this file either check this too loosely or do not check it.

The loosest check that exists is in the typed-ahead handler. It reads the focus with `XGetInputFocus` and goes on when `focus > PointerRoot`. That excludes `None` and `PointerRoot`, whose values are 0 and 1, but it accepts every real window on the server. The test wants to know whether the box has the keyboard, and the condition only says that some window has it.

The gap matters because of what follows it. The handler sets `t.answered` to true and types Return once. Suppose the main window has id 0x400003 and holds the focus while the box is still being shown. The present comparison is true, so `t.answered` becomes true and the single Return goes to the main window. If the box ignores that key, no second one is sent and the run probably waits until its deadline. If the box is wrongly closed by the word typed ahead, the flag already says that the test's own Return did it, which is exactly the fault the test exists to catch.

The other handlers have the same need. The first one types Return on every tick while `c.box_open` is true, so a lost key is repeated, but the box could also be closed by a key that the program received at the main window and passed on. That is weak evidence for a test about the box taking the keyboard. The early-key handler waits for `e.answer_at` and then types its one Return; two seconds are very likely enough, yet elapsed time is not the condition it depends on. The file-name handler starts on any tick while `b.open` is true and `b.taken` is false, and its Return is also sent only once.

I want one predicate, `box_has_keyboard`, that asks the server the exact question. It reads the focus window and looks for the title "Note", which is the title the file-name handler already uses to find the box. If the focus window does not bear that title, it moves to the parent and tries again until it reaches the root. The walk is needed because I should not assume that the toolkit focuses the top-level window and not a window inside it; both cases count as the box having the keyboard.

With the same example, focus on 0x400003, the predicate reads the title "Main", finds that it differs from "Note", steps to the root and answers false. The handler types nothing and asks again at the next tick. When the focus moves to the box, the first title read is "Note" and the answer is true. When the server answers `PointerRoot`, the loop is never entered and the answer is false, as the typed-ahead handler already decides today.

I considered comparing the focus with the window that `shown_window` returns. That would fail if the focus lay on an inner window, and a viewable box is not necessarily a focused one, so the parent walk would still be needed. Typing Return on every tick would hide lost keys, but in the typed-ahead test it would blur which key closed the box. A longer fixed delay would only make the race rarer.

In the file-name handler I put the condition at the start of the branch, before the picture is taken, and not just before the key. A separate later step would need another flag, and event processing during the screenshot step could run a nested tick that answers the box too soon. With the check in front, the existing `b.taken` flag still guards the whole sequence, and by the time Return is typed the box has already been seen with the keyboard.

The deadlines must still work when the box never gets the focus. In the first handler, the added condition lets control fall through to the `c.give_up.passed()` branch, which logs "still open" and exits with status 3. The other three call `count_tick` on each timer tick, which should end a stalled run in the same way. The predicate closes its connection on every path that opened one, frees each title and child list, and answers false if the connection cannot be opened.

No expected text or exit status changes, so the present expectations remain the pins: the typed-ahead run must still report that the Return typed to the box closed it, and the first run must still report a closed box. What they prove becomes stronger. This does rest on the box really taking the X focus, including the unprompted one; the purpose of these tests suggests that it does, but a run on a private server has to confirm it.

@@ -45,9 +45,39 @@
     va_end(args);
 }
 
+// Whether the box of note() itself holds the keyboard: the server's focus window, or a window
+// it lies in, bears the box's title. While the focus is none, follows the pointer or rests on
+// the main window, a key typed is not typed to the box.
+bool box_has_keyboard() {
+    Display *dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr)
+        return false;
+    const Window top = DefaultRootWindow(dpy);
+    Window at = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &at, &revert);
+    bool found = false;
+    while (!found && at > PointerRoot && at != top) {
+        char *title = nullptr;
+        if (XFetchName(dpy, at, &title) != 0 && title != nullptr)
+            found = std::string(title) == "Note";
+        if (title != nullptr)
+            XFree(title);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(dpy, at, &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+        at = parent;
+    }
+    XCloseDisplay(dpy);
+    return found;
+}
+
 // The first tick rests the pointer on the main window, away from the box, and opens the box;
-// the ticks that come while it is open type Return. A box still open at the deadline ends the
-// program.
+// the ticks that come while it is open and holds the keyboard type Return. A box still open
+// at the deadline ends the program.
 int32_t main_handler(WINDOW, EVENT *ev) {
     Child &c = child();
     if (ev->type != E_TIMER)
@@ -61,7 +91,7 @@
         c.box_open = false;
         vkotest::append_line(c.log, "closed at tick " + std::to_string(c.ticks));
         vkov_app_destroy();
-    } else if (c.box_open && !c.give_up.passed()) {
+    } else if (c.box_open && !c.give_up.passed() && box_has_keyboard()) {
         vkotest::XTestHand().key(XK_Return);
     } else if (c.give_up.passed()) {
         vkotest::append_line(c.log, "still open");
@@ -123,16 +153,9 @@
         vkotest::XTestHand hand;
         hand.move(kMainRect.left + 10, kMainRect.top + 10);
         hand.key(XK_h);
-    } else if (t.box_open && !t.answered) {
-        Display *dpy = XOpenDisplay(nullptr);
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy, &focus, &revert);
-        XCloseDisplay(dpy);
-        if (focus > PointerRoot) {
-            t.answered = true;
-            vkotest::XTestHand().key(XK_Return);
-        }
+    } else if (t.box_open && !t.answered && box_has_keyboard()) {
+        t.answered = true;
+        vkotest::XTestHand().key(XK_Return);
     }
     return 0;
 }
@@ -153,7 +176,7 @@
 // the box's loop, after it asked the server to show the box, and its handler here waits until
 // the server shows the box, then types Return: the key comes after the box's map notice and
 // before the answer that carries the time. A Return typed once the box has been up a second
-// answers it.
+// and holds the keyboard answers it.
 struct EarlyKey {
     enum Phase { kBefore, kResized, kTyped } phase = kBefore;
     bool box_open = false;
@@ -225,7 +248,8 @@
                              : e.phase == EarlyKey::kTyped ? "closed by the Return typed as it was shown"
                                                            : "closed before the Return");
         vkov_app_destroy();
-    } else if (e.box_open && e.phase == EarlyKey::kTyped && !e.answered && e.answer_at.passed()) {
+    } else if (e.box_open && e.phase == EarlyKey::kTyped && !e.answered && e.answer_at.passed() &&
+               box_has_keyboard()) {
         e.answered = true;
         vkotest::XTestHand().key(XK_Return);
     }
@@ -303,7 +327,8 @@
         note("%s", text.c_str());
         b.open = false;
         vkov_app_destroy();
-    } else if (b.open && !b.taken) {
+    } else if (b.open && !b.taken && box_has_keyboard()) {
+        // Return is typed only once, after the picture: the box must hold the keyboard by then.
         Display *dpy = XOpenDisplay(nullptr);
         const Window box = shown_window(dpy, "Note");
         int x = 0, y = 0;
